The rule for which students have a ranked average is shared, but the walk over the class that applies it is written out three times: for a category's averages figures, for the range and for the rank. The column lines and the averages line of the statistics table are also assembled separately. A change to one copy could make figures shown for the same class disagree. Give each of these jobs a single home, and let one column's figures be worked out apart from the category's. Every figure, title, rank, range and table line must stay exactly as it is today.

Three functions go through record.students and ask RankedAverage about each student. StatisticsOfCategory collects the averages and counts the students without one, RangeOfAverages keeps a running lowest and highest, and RankOf counts the ranked students and those with a strictly higher average. The rule itself is shared, but the loop that applies it to a class is not.

Nothing is wrong with the results today, because the three loops happen to agree. The weakness is that this agreement has to be kept by hand. If someone later decides that some student should be left out of a ranking, the condition may go into one loop and be forgotten in another. The averages line could then count 24 students while the rank says "of 25".

StatisticsOfCategory has a second problem, which is its size. Its column loop contains a whole inner loop over the students, builds the title and fills the row, and then the averages loop follows. A reader has to separate the selection of columns from the gathering of one column's marks, although the two have little to do with each other.

The table shows the same pattern on a smaller scale. StatisticsTable concatenates a column line from the name, the title, the coefficient and StatisticsFields. It then builds the averages line with a different expression, in which the empty coefficient exists only as two adjacent semicolons inside a string literal. StatisticsFields also decides whether to write a separator by testing line.empty(), which works only because the first figure, the number of marks, is never empty text.

I want one helper, RankedAverages, that returns the ranked averages of a class in a category as a std::vector<float>, in student order. The averages figures, the range and the rank can each be derived from that list. RankedAverage keeps its role as the only judge of a single student, and RankOf still calls it directly for the student being ranked, because that student's own average is the reference value.

One alternative is a single function that returns figures, range and rank together. I reject it because the callers want different things: the template merge asks for a range or a rank for one entry, while the statistics window asks for a category's figures. Another alternative is a helper that takes a callback for each ranked student. That would avoid the vector, but each caller would keep its own mutable counters, which is most of what I want to remove. A class has at most a few dozen students in practice, so a short temporary list probably costs nothing noticeable.

For the averages figures, the number of absents becomes record.students.size() minus the size of the list. That equals the present count, since every student today either adds an average or increments without. The values are widened from float to double exactly as push_back does now, and they reach StatisticsOf in the same order.

The range needs more care. The obvious call is std::minmax_element, but it returns the last of several equal maxima, whereas the present std::max(range->highest, *average) keeps the first. This matters for zeros: 0 and -0 compare equal but have different bits, and they can print with different signs. With averages 0 and then -0, today's highest is 0, while std::minmax_element would give -0. Separate calls to std::min_element and std::max_element both keep the first of equal elements, so the result is bit for bit the same. NaN cannot disturb the comparisons, because RankedAverage is documented to return only averages that are numbers.

The rank is then 1 plus the number of list entries greater than the student's own average, and of is the size of the list. The comparison stays strict, so ties still share a rank. If the student passed in is not one of record.students, neither version adds that student to of, because both count only the students of the record.

Take a class of five whose ranked averages are 15, 12, 12 and 9, with one student who has no mark in the category. Today the averages loop gathers four values and counts one student without, RangeOfAverages ends at 9 and 15, and a student with 12 gets rank 2 of 4. With the shared list, the size is 4 and 5 - 4 gives one absent. The minimum and maximum are again 9 and 15, and one entry is greater than 12, so the rank is again 2 of 4.

The per-column work moves into StatisticsOfColumn, which takes the record, the column's position and its number within the category. It can use column.Category() where the inner loop uses the category argument, because StatisticsOfCategory has already skipped every column whose category differs. The caller still increments number before each call, so a column without information text is still called "Note 2" when it is the second of its category. Absent marks are still counted and not pushed, and a student for whom IsMarkOf is false is still skipped.

For the table, a TableLine helper takes the category name, the title, the coefficient text and the figures, and it places every separator. Both kinds of line go through it, and the averages line passes an empty coefficient. For the example class in the first category, the averages line is "Ecrit T1;moyennes des élèves;;4;1;9,00;15,00;12,00;12,00;2,12" before and after. The fixed title now passes through TableField, which returns it unchanged because it holds neither a semicolon nor a double quote. Since a separator now precedes each figure unconditionally, empty figures keep their place without any test on the line.

The opening comment of the file describes who gathers what, so it has to follow the new division of work. The helpers belong in the unnamed namespace, which leaves the declared interface alone. The statistics window, the template merge and the inspection tool therefore keep calling the same functions with the same arguments.

A test should pin down the agreement between the three results on one record: ties, a student with only absent marks, and a stored NaN average, checking that averages.marks equals the rank's of and that averages.absents covers the others. An empty class should give no range. A pair of averages 0 and -0, compared by bits, would protect the choice of the first equal element. For the table, exact line comparisons should include a title that needs quoting and a column without any marks, since those two cases exercise the quoting and the empty fields.

@@ -2,10 +2,12 @@
  * Computes the statistics of one class from its stored records: figures for each grade column,
  * figures for the students' stored averages per category, the range of those averages and each
  * student's rank, and a table of ";"-separated lines. StatisticsOf does all the arithmetic:
- * StatisticsOfCategory gathers each column's marks and the students' averages and passes both
- * through it. StatisticsTable renders the results through FigureTexts. RankedAverage alone decides
- * which averages count, and the category figures, RangeOfAverages and RankOf all use it, so they
- * agree on which students are ranked. Nothing is cached; each call walks the record again.
+ * StatisticsOfColumn passes it the marks of one column, and StatisticsOfCategory the students'
+ * averages. RankedAverage alone decides which averages count, and RankedAverages is the only walk
+ * over the class that applies it: the category figures, RangeOfAverages and RankOf all start from
+ * its list, so they agree on which students are ranked. TableLine lays out every line below the
+ * table's header, with the figures from FigureTexts. Nothing is cached; each call walks the record
+ * again.
  */
 #include "model/class_statistics.h"
 
@@ -26,6 +28,42 @@
   return position < student.grades.size() && student.grades[position].Category() == category;
 }
 
+// The figures of the grade column at `position`, the `number`-th column of its category.
+ColumnStatistics StatisticsOfColumn(const ClassRecord& record, std::size_t position, int number) {
+  const GradeRecord& column = record.columns[position];
+  std::vector<double> values;
+  int absents = 0;
+  for (const StudentRecord& student : record.students) {
+    if (!IsMarkOf(student, position, column.Category())) {
+      continue;
+    }
+    const float value = student.grades[position].value;
+    if (IsAbsent(value)) {
+      ++absents;
+    } else {
+      values.push_back(value);
+    }
+  }
+  ColumnStatistics row;
+  row.title =
+      column.info.Empty() ? "Note " + std::to_string(number) : Cp1252ToUtf8(column.info.View());
+  row.coefficient = column.coefficient;
+  row.marks = StatisticsOf(std::move(values), absents);
+  return row;
+}
+
+// The ranked averages of the class in a category, in the order of its students. A student without
+// one has no entry, so the list can be shorter than the class.
+std::vector<float> RankedAverages(const ClassRecord& record, int category) {
+  std::vector<float> averages;
+  for (const StudentRecord& student : record.students) {
+    if (const std::optional<float> average = RankedAverage(student, category)) {
+      averages.push_back(*average);
+    }
+  }
+  return averages;
+}
+
 // Between double quotes, quotes inside doubled, when it holds ";" or a
 // double quote; as it stands otherwise.
 std::string TableField(const std::string& text) {
@@ -43,11 +81,14 @@
   return quoted + "\"";
 }
 
-std::string StatisticsFields(const MarkStatistics& s) {
-  std::string line;
+// One line of the table: the category's name, the title (quoted when it needs to be), the
+// coefficient as text, which may be empty, and the seven figures.
+std::string TableLine(const std::string& category, const std::string& title,
+                      const std::string& coefficient, const MarkStatistics& s) {
+  std::string line = category + ";" + TableField(title) + ";" + coefficient;
   for (const std::string& field : FigureTexts(s)) {
     // Empty figures still get their separators, so every line has the same number of fields.
-    line += (line.empty() ? "" : ";") + field;
+    line += ";" + field;
   }
   return line;
 }
@@ -126,37 +167,13 @@
     // Counts only this category's columns, so "Note 2" is the category's second column, not the
     // list's.
     ++number;
-    std::vector<double> values;
-    int absents = 0;
-    for (const StudentRecord& student : record.students) {
-      if (!IsMarkOf(student, position, category)) {
-        continue;
-      }
-      const float value = student.grades[position].value;
-      if (IsAbsent(value)) {
-        ++absents;
-      } else {
-        values.push_back(value);
-      }
-    }
-    ColumnStatistics row;
-    row.title =
-        column.info.Empty() ? "Note " + std::to_string(number) : Cp1252ToUtf8(column.info.View());
-    row.coefficient = column.coefficient;
-    row.marks = StatisticsOf(std::move(values), absents);
-    result.columns.push_back(std::move(row));
-  }
-  std::vector<double> averages;
-  int without = 0;
-  for (const StudentRecord& student : record.students) {
-    // Students without a ranked average are counted as the absents of the averages figures.
-    if (const std::optional<float> average = RankedAverage(student, category)) {
-      averages.push_back(*average);
-    } else {
-      ++without;
-    }
-  }
-  result.averages = StatisticsOf(std::move(averages), without);
+    result.columns.push_back(StatisticsOfColumn(record, position, number));
+  }
+  // Students without a ranked average are counted as the absents of the averages figures.
+  const std::vector<float> averages = RankedAverages(record, category);
+  const std::size_t without = record.students.size() - averages.size();
+  result.averages = StatisticsOf(std::vector<double>(averages.begin(), averages.end()),
+                                 static_cast<int>(without));
   return result;
 }
 
@@ -175,19 +192,14 @@
 }
 
 std::optional<AverageRange> RangeOfAverages(const ClassRecord& record, int category) {
-  std::optional<AverageRange> range;
-  for (const StudentRecord& student : record.students) {
-    if (const std::optional<float> average = RankedAverage(student, category)) {
-      if (!range) {
-        // The first ranked average sets both ends of the range.
-        range = AverageRange{*average, *average};
-      } else {
-        range->lowest = std::min(range->lowest, *average);
-        range->highest = std::max(range->highest, *average);
-      }
-    }
-  }
-  return range;
+  const std::vector<float> averages = RankedAverages(record, category);
+  if (averages.empty()) {
+    return std::nullopt;
+  }
+  // Both calls keep the first of equal averages. minmax_element would keep the last highest one,
+  // which differs when the averages hold both 0 and -0.
+  return AverageRange{*std::min_element(averages.begin(), averages.end()),
+                      *std::max_element(averages.begin(), averages.end())};
 }
 
 std::optional<Rank> RankOf(const ClassRecord& record, const StudentRecord& student, int category) {
@@ -195,18 +207,12 @@
   if (!own) {
     return std::nullopt;
   }
-  // Each ranked student in the record raises `of`, and only a strictly higher average raises
+  // Each ranked student in the record counts in `of`, and only a strictly higher average counts in
   // `rank`. With averages 15, 12, 12 and 9, both students with 12 get rank 2 of 4.
-  Rank rank{1, 0};
-  for (const StudentRecord& other : record.students) {
-    if (const std::optional<float> average = RankedAverage(other, category)) {
-      ++rank.of;
-      if (*average > *own) {
-        ++rank.rank;
-      }
-    }
-  }
-  return rank;
+  const std::vector<float> averages = RankedAverages(record, category);
+  const auto higher = std::count_if(averages.begin(), averages.end(),
+                                    [&own](float average) { return average > *own; });
+  return Rank{1 + static_cast<int>(higher), static_cast<int>(averages.size())};
 }
 
 std::vector<std::string> StatisticsTable(const ClassRecord& record) {
@@ -218,14 +224,13 @@
       continue;
     }
     const CategoryStatistics stats = StatisticsOfCategory(record, category);
-    const std::string name = CategoryName(category) + ";";
+    const std::string name = CategoryName(category);
     for (const ColumnStatistics& column : stats.columns) {
-      lines.push_back(name + TableField(column.title) + ";" +
-                      FormatAverageWithComma(column.coefficient) + ";" +
-                      StatisticsFields(column.marks));
+      lines.push_back(TableLine(name, column.title, FormatAverageWithComma(column.coefficient),
+                                column.marks));
     }
     // The averages line leaves the coefficient field empty.
-    lines.push_back(name + "moyennes des élèves;;" + StatisticsFields(stats.averages));
+    lines.push_back(TableLine(name, "moyennes des élèves", "", stats.averages));
   }
   return lines;
 }
